The folder picker's dates are only tested with Russian as the default locale. A picker that always wrote Russian dates would pass, although the launcher promises each user their own format. Check the picker under the same system locales as the date and number helpers, including the C locale, which counts as Russian. Also check that its dates begin as the launcher's own dates do, and that folder names stay as they are. The date and number checks should also cover a single-digit day, a number below a thousand, and one too large for 32 bits.

UseUserDates exists because Qt's own folder picker dates its files in the system's locale, while the rest of the launcher follows the user's. The present picker test holds one locale, Russian in Russia, and reads the modification date of a folder called sub through the picker's proxy model. It expects the default locale's short format and at least one dot. That is a sound check of one case, but the promise is about whatever locale the user has.

The gap is easy to see with a faulty helper. Suppose UseUserDates always formatted in Russian, and the folder was modified on 15 March 2031. The shown text would begin with 15.03.2031, the expected text would be the same because the default locale is Russian, and the dot would be found. An American user should see 3/15/31 there, yet nothing in the test would notice. With an en_US case, the expected text begins with 3/15/31 and the faulty helper fails.

The date and number test already has the right set of locales: C, Russian, American English and German. However, the table is local to that test, so the picker cannot use it. I move it to file scope as LocaleCases, which returns a vector of TLocaleCase. Both tests then go through the same four rows, and a locale added later reaches both. A second table for the picker would be shorter today, but the two could drift apart.

The picker needs little from a row: the system locale, and the character that separates the parts of a date. That character is a dot for C, Russian and German, and a slash for en_US. I put it in the table as Separator, so the existing dot check becomes a check of the right separator per locale. It is no weaker for Russian, because the Russian row still demands a dot.

For the picker I turn the test body into a function, CheckFolderPicker, which takes one row, and let the test call it for each row. The assertions that stop on a null model or an invalid index work there, since the function returns void. They end only the current row, so the remaining locales still run. A loop around the body would also work, but a failed assertion would then skip the later locales. SCOPED_TRACE puts the locale's name on any failure inside the function.

Each call makes its own folder through MakeTempDir, which promises a fresh empty one, and its own QFileDialog. The locale is set before the dialog is built and stays until the function ends. I deliberately do not change the locale under an open picker. Whether the helper reads the default locale once or each time a date is drawn is its own affair, and its contract only says to call it before the picker is shown.

The locale held for a row is UserLocale(c.System), as in the other test. This matters most for the C row, because the C locale is the reason the helper exists. UserLocale turns C into Russian, so the picker must show dotted Russian dates there. The present test starts from Russian directly and never passes through that step.

I keep the exact comparison with the default locale's short format, and add that the text starts with FormatDate of the same day. The first check fixes the whole string, time included. The second ties the picker to the function the launcher's windows use for dates, which is what its contract promises. The folder's time is read once into modified, so both checks speak of the same moment. I never write a literal date for the picker, because the folder is created during the test and its date is the day of the run.

A helper that rewords one column can also damage another. The name column is the one a user reads first, so I check that the same row still gives sub in column 0. The name does not depend on the locale, so a literal is safe. This needs another mapping through the proxy. QFileDialog::proxyModel already returns a QAbstractProxyModel, so I declare shown with that type and the static_casts go away.

The number check uses only 4200, which has a single group separator. FormatNumber takes a qint64, so I add 5000000000. A version that narrowed its argument to 32 bits would still give the right text for 4200, but it would format 705032704 in place of the larger value. The Russian row expects 5 000 000 000 with three no-break spaces, the en_US row 5,000,000,000 and the German row 5.000.000.000. I also add 999, which must be plain 999 in all four rows, so that a separator never appears where there is no full group.

The date check uses 15 March, whose day has two digits. It therefore says nothing about how a single-digit day is written, although the locales differ there. For 5 November 2031, Russian gives 05.11.2031, German gives 05.11.31 and en_US gives 11/5/31, without a leading zero. I store that text as PaddedDate beside Date. A format that dropped the zero in Russian would pass with the fifteenth and fail with the fifth.

I leave negative numbers out, because the minus sign is a matter of locale data that these helpers make no promise about. Only the tests change, so the helpers and their callers behave as they do now. The opening comment has to say that the picker runs under the same locales, and that the Russian strings it speaks of are the widget texts. The two new includes cover QDateTime and std::vector, which the file now names itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the localization helpers. FormatDate and FormatNumber are checked under several system
  * locales, ApplyLocalization under Qt's own widget texts, and UseUserDates under Qt's non-native
- * file picker. Each check runs while a TScopedLocale object is held for its scope. The expected
+ * file picker under the same locales. Each check runs while a TScopedLocale object is held for its
+ * scope. The expected widget
  * strings are the Russian texts that Qt's translation supplies, so ApplyLocalization must find
  * that translation.
  */
@@ -14,6 +15,7 @@
 #include <QAbstractProxyModel>
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -23,26 +25,42 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <vector>
+
+// What the launcher shows under one system locale.
+struct TLocaleCase {
+    QLocale System;
+    QChar Separator;             // between the parts of a date
+    QString Date, PaddedDate;    // 15 March and 5 November 2031
+    QString Number, LongNumber;  // 4200 and 5000000000
+};
+
+// The C locale names no language, and it gives the same results as Russian. The other locales keep
+// their own formats. Russian groups thousands with a no-break space, U+00A0.
+static std::vector<TLocaleCase> LocaleCases() {
+    return {
+        {QLocale::c(), u'.', QStringLiteral("15.03.2031"), QStringLiteral("05.11.2031"),
+         QStringLiteral("4\u00A0200"), QStringLiteral("5\u00A0000\u00A0000\u00A0000")},
+        {QLocale(QLocale::Russian, QLocale::Russia), u'.', QStringLiteral("15.03.2031"), QStringLiteral("05.11.2031"),
+         QStringLiteral("4\u00A0200"), QStringLiteral("5\u00A0000\u00A0000\u00A0000")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), u'/', QStringLiteral("3/15/31"), QStringLiteral("11/5/31"),
+         QStringLiteral("4,200"), QStringLiteral("5,000,000,000")},
+        {QLocale(QLocale::German, QLocale::Germany), u'.', QStringLiteral("15.03.31"), QStringLiteral("05.11.31"),
+         QStringLiteral("4.200"), QStringLiteral("5.000.000.000")},
+    };
+}
+
 TEST(Localization, DatesAndNumbersFollowTheUserAndRussianWhenTheSystemNamesNone) {
-    // The table maps a system locale to the expected short date for 15 March 2031 and the expected
-    // text for 4200. The C locale names no language, and it gives the same results as Russian. The
-    // other locales keep their own formats: en_US gives "3/15/31" and "4,200", and de_DE gives
-    // "15.03.31" and "4.200". Russian groups thousands with a no-break space, U+00A0.
-    struct TCase {
-        QLocale System;
-        QString Date, Number;
-    } cases[] = {
-        {QLocale::c(), QStringLiteral("15.03.2031"), QStringLiteral("4\u00A0200")},
-        {QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("15.03.2031"), QStringLiteral("4\u00A0200")},
-        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("3/15/31"), QStringLiteral("4,200")},
-        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("15.03.31"), QStringLiteral("4.200")},
-    };
-    for (const TCase& c : cases) {
+    for (const TLocaleCase& c : LocaleCases()) {
         // UserLocale(c.System) is the locale held for this pass. The locale's name is printed on
         // failure to tell the cases apart.
         TScopedLocale locale(UserLocale(c.System));
         EXPECT_EQ(FormatDate(QDate(2031, 3, 15)), c.Date) << c.System.name().toStdString();
         EXPECT_EQ(FormatNumber(4200), c.Number) << c.System.name().toStdString();
+        // A day of one digit, a number past 32 bits and one too short to be grouped.
+        EXPECT_EQ(FormatDate(QDate(2031, 11, 5)), c.PaddedDate) << c.System.name().toStdString();
+        EXPECT_EQ(FormatNumber(5'000'000'000), c.LongNumber) << c.System.name().toStdString();
+        EXPECT_EQ(FormatNumber(999), QStringLiteral("999")) << c.System.name().toStdString();
     }
 }
 
@@ -84,8 +102,10 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Отмена"))) << labels.join(u'|').toStdString();
 }
 
-TEST(Localization, TheFolderPickerDatesFilesAsTheUserDoes) {
-    TScopedLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+// Makes a folder picker under the case's locale and checks what it shows for a subfolder.
+static void CheckFolderPicker(const TLocaleCase& c) {
+    SCOPED_TRACE(c.System.name().toStdString());
+    TScopedLocale locale(UserLocale(c.System));
     const QString dir = MakeTempDir(QStringLiteral("picker"));
     // The subfolder gives the picker's model a row whose modification date can be read.
     QDir().mkpath(dir + QStringLiteral("/sub"));
@@ -95,16 +115,25 @@
     UseUserDates(picker);
     // The dates the user sees come from the proxy model that sits over the QFileSystemModel.
     // Column 3 of a QFileSystemModel is the modification date.
-    QAbstractItemModel* shown = picker.proxyModel();
+    QAbstractProxyModel* shown = picker.proxyModel();
     ASSERT_NE(shown, nullptr);
-    auto* files = qobject_cast<QFileSystemModel*>(static_cast<QAbstractProxyModel*>(shown)->sourceModel());
+    auto* files = qobject_cast<QFileSystemModel*>(shown->sourceModel());
     ASSERT_NE(files, nullptr);
     const QModelIndex sub = files->index(dir + QStringLiteral("/sub"), 3);
     ASSERT_TRUE(sub.isValid());
     // The source index is mapped through the proxy, so this reads the text as displayed. That text
-    // must equal the default locale's short format of the folder's time, and for Russian it
-    // contains dots.
-    const QString date = shown->data(static_cast<QAbstractProxyModel*>(shown)->mapFromSource(sub)).toString();
-    EXPECT_EQ(date, QLocale().toString(QFileInfo(dir + QStringLiteral("/sub")).lastModified(), QLocale::ShortFormat));
-    EXPECT_TRUE(date.contains(QLatin1Char('.'))) << date.toStdString() << ": dd.MM.yyyy in Russian";
+    // must equal the default locale's short format of the folder's time. It starts with the date as
+    // FormatDate gives it, and it contains the separator of the case's locale.
+    const QDateTime modified = QFileInfo(dir + QStringLiteral("/sub")).lastModified();
+    const QString date = shown->data(shown->mapFromSource(sub)).toString();
+    EXPECT_EQ(date, QLocale().toString(modified, QLocale::ShortFormat));
+    EXPECT_TRUE(date.startsWith(FormatDate(modified.date()))) << date.toStdString();
+    EXPECT_TRUE(date.contains(c.Separator)) << date.toStdString();
+    // The name column, 0, still gives the folder's name.
+    EXPECT_EQ(shown->data(shown->mapFromSource(sub.siblingAtColumn(0))).toString(), QStringLiteral("sub"));
 }
+
+TEST(Localization, TheFolderPickerDatesFilesAsTheUserDoes) {
+    for (const TLocaleCase& c : LocaleCases())
+        CheckFolderPicker(c);
+}
